The spin edit's wheel test turns the wheel upwards by one notch and stops there. Scrolling down, and scrolling with a step other than 1, go unchecked. Cover both, including the signed amount reported to arrow handlers, so that a wrong sign or an ignored step is caught.

WheelAndReadOnly sends a single QWheelEvent with an angle delta of 120, then checks that the value goes from 5 to 6 and that OnArrowValueChanged reports (6, 1). That leaves two mistakes undetected. A widget that ignored the sign of the delta would pass, and so would one that always moved by 1 whatever SetStep was given, because the step here is the default one.

The event takes eight constructor arguments, and only the delta matters to these checks. Repeating the construction for each turn would bury the interesting number, so I put it in a fixture helper, TurnWheel, next to the other input helpers. It takes the delta and keeps the same position, buttons, modifiers and scroll phase as the present event. A separate table of wheel cases is another option, but three turns in sequence read well enough without one. They also show that each turn starts from the value the previous one left.

The upward turn keeps its checks: TurnWheel(120) from 5 gives 6 and (6, 1) as the first report. TurnWheel(-120) then has to give 5 and (5, -1) as the second. After SetStep(3), another TurnWheel(-120) has to give 2 and (2, -3) as the third. Under the present lines neither downward turn happens, so the test ends at 6 with one report. The count is asserted before each Last() call, which pins exactly one report per notch and avoids reading a stale record.

I stay with whole notches and stop at 2, short of the default minimum of 0. How Qt gathers partial notches, or turns several notches in one event into steps, probably depends on its version and platform, so it makes a poor check of this control. A wheel turn at a limit is also left alone, since the signal's description promises the zero amount for an arrow pressed there and does not mention the wheel. The negative amount follows the same description: a step by arrow, key or wheel reports the new value and the amount stepped.

@@ -54,6 +54,15 @@
         // focus-out is handled before anything is checked.
         other_->setFocus();
         QApplication::processEvents();
+    }
+
+    // Turns the wheel over the widget by an angle delta: 120 is one notch up, -120 one notch down.
+    void TurnWheel(int delta)
+    {
+        const QPoint position(20, 10);
+        QWheelEvent wheel(QPointF(position), QPointF(widget_->mapToGlobal(position)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget_, &wheel);
     }
 
     QRect ArrowRect(QStyle::SubControl arrow) const
@@ -298,12 +307,21 @@
     widget_->setReadOnly(false);
     // One wheel notch (an angle delta of 120) steps the value by +1 and reports (6, 1). It is the
     // only arrow report, because the read-only key gave none.
-    QWheelEvent wheel(QPointF(20, 10), QPointF(widget_->mapToGlobal(QPoint(20, 10))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget_, &wheel);
+    TurnWheel(120);
     EXPECT_EQ(spin_->GetValue(), 6);
     ASSERT_EQ(arrows.Count(), 1u);
     EXPECT_EQ(arrows.Last(), std::make_tuple(6LL, 1LL));
+    // A notch down steps back and reports a negative amount.
+    TurnWheel(-120);
+    EXPECT_EQ(spin_->GetValue(), 5);
+    ASSERT_EQ(arrows.Count(), 2u);
+    EXPECT_EQ(arrows.Last(), std::make_tuple(5LL, -1LL));
+    // A notch moves by the step that is set.
+    spin_->SetStep(3);
+    TurnWheel(-120);
+    EXPECT_EQ(spin_->GetValue(), 2);
+    ASSERT_EQ(arrows.Count(), 3u);
+    EXPECT_EQ(arrows.Last(), std::make_tuple(2LL, -3LL));
 }
 
 } // namespace
